Each exported function has to choose for itself what it answers when an exception stops its operation. The session creators must spell out the handle type, because a bare 0 would turn a 64-bit handle into an int. A wrong choice compiles cleanly, and the caller gets a cut-off handle or a status code that looks like a live session.

The failure answer should follow from what the operation returns, and an operation with an undecided return type should fail to build. The exports should also lose their repeated wrapper code. Callers must notice no difference: signatures, arguments, statuses and exception containment stay as they are.

Every export in this file does the same job: it builds a `TEVLibImpl`, calls one operation on it and converts an exception into a failure value. Today `guarded` does the catching, and each export supplies the failure value and a lambda that makes the call. The containment itself is sound. What bothers me is how much each export has to get right by hand.

The delicate part is the return type. `guarded` deduces `Result` from `onException`, so the value passed for the exceptional case also decides the type of the normal answer. For status operations that works because `kFailure` is declared as an int. For the four session creators it works only because each one writes `guarded<TEVRef>` explicitly, and a comment above `TEV_createRef` has to explain why.

Suppose a fifth creator were written as `guarded(0, ...)`. `Result` would be int, and the `TEVRef` from the facade would be narrowed to int on return and then widened again. On the usual platforms a handle of 4294967298 would come back as 2. The compiler accepts this by default, and small handles would survive the trip, so the mistake could stay hidden for a long time.

The other slip is to hand `kFailure` to a creator while naming the type correctly. An exception would then be answered with 1, because `TEV_ERROR_FAILURE` is 1. The public contract says that 0 means no session, and the refresh grant benchmark checks exactly `ref_ != 0` after `TEV_createRef`. A failed creation would pass that test and look like an open session.

None of the present exports makes either mistake, so this is not a wrong answer that a caller gets today. It is a design in which the correct answer depends on each author remembering a rule, although the facade's declarations already hold the information needed. An operation that returns `TEVRef` must fail with 0, and one that returns int must fail with `TEV_ERROR_FAILURE`.

So I want the operation itself to be the input. `callFacade` takes a pointer to a `TEVLibImpl` member function followed by the arguments, and `Result` is deduced from that pointer. The failure value comes from `FailureValue<Result>`, which is specialised for int and for `TEVRef`. The primary template is declared but never defined, so an operation that returns, say, a bool or a pointer does not compile here until someone decides what its failure looks like.

I considered a smaller step, which is to keep the lambdas and take the type from the result of calling them. That would remove the narrowing, but it would leave around thirty copies of `[&](TEVLibImpl& impl) { return impl.` in place, some of them in exports that have nothing to capture. Since the wrapper carries no information beyond the operation's name and its arguments, a member pointer expresses the same thing with less to read.

A macro could also shorten the exports, but it would hide the signatures that this file exists to show, and it would still need the type logic. A conditional inside the helper, with 0 for `TEVRef` and the failure status otherwise, is shorter than two specialisations. However, it would silently give any new return type the status value, which is the kind of quiet default I am trying to remove.

The parameter pack deserves a closer look. `Params` appears both in the member pointer's type and in the trailing `args`, so the compiler deduces it from both places and requires them to agree. An export must therefore pass exactly the types the operation declares, with no implicit conversion in between. All current calls satisfy this: the string literal in `TEV_fetchAccessToken` decays to `const char*`, and the literals true and false are bool. It does not catch swapped arguments of one type, such as the two int32_t values in `TEV_setRetryAfterResponseHandlingData`, and I should not pretend that it does.

The exception boundary must stay where it is. `callFacade` is noexcept, the facade object is still constructed inside the try block, and `catch (...)` still covers everything on the calling thread. The arguments are now copied into the helper before the try block instead of being captured by reference, but they are all integers, bools or plain pointers, so copying them cannot throw. A pointer such as `outAccounts` or `ref` in `TEV_releaseRef` still points to the caller's own variable, so writes through it land where they do now.

Two examples show that the answers hold. If `createRefEx` throws, the present code returns the 0 given to `guarded<TEVRef>`, and the new code returns `FailureValue<TEVRef>::value`, which is also 0. If `fetchAccounts` throws, the present code returns `kFailure`, which is 1, and the new code returns `FailureValue<int>::value`, which is 1 as well. When nothing is thrown, a handle of 4294967298 passes through unchanged in both versions, because the creators do name their type today.

A few exports are not plain pass-throughs, and these need care while rewriting. `TEV_fetchAccessToken` supplies an extra argument before the callback. The two store exports share one facade operation and differ only in the final true or false. `TEV_getProxyCredentialsFromTEVLibSession` calls an operation whose name has In instead of From. Each of these keeps its argument list exactly, and the comments that explain them remain correct.

Some comments have to change with the code. The one above `TEV_createRef` explains why the type is named, which will no longer be true, and the one on `kFailure` describes a deduction that disappears together with the constant. The remark that 0 is a value `fetchAccounts` rejects is still useful, so it moves to the `TEVRef` specialisation. The notes about the lifetime of the facade object and about worker threads stay, since both facts still hold.

For tests, the existing callers should build and behave as before without modification, which mostly covers the normal path. What is worth pinning down is that a creator answers 0 and a status export answers 1 when its operation throws, and that a handle above the 32-bit range survives a creator unchanged. Forcing an exception probably needs a substitute facade at link time, which still has to be checked. The rule for undecided return types is enforced by the compiler, so it needs no runtime test.

@@ -4,54 +4,70 @@
 
 namespace {
 
-// Runs one facade call and turns an exception into the given failure value. Result is deduced from
-// onException unless named, so the value passed there also fixes the return type. Being noexcept,
-// the function must catch everything itself: an exception that got out of it would end the process
+// What an export answers when an exception stops its operation, chosen by the operation's return
+// type. The general template is left undefined on purpose: an operation that returns any other type
+// does not compile here until its failure value has been decided.
+template <typename Result>
+struct FailureValue;
+
+// Operations that return a status.
+template <>
+struct FailureValue<int> {
+    static constexpr int value = TEV_ERROR_FAILURE;
+};
+
+// Operations that return a session handle. 0 means no session, and fetchAccounts, for one, rejects
+// it as an invalid reference. A status code here would look like a live handle to the caller.
+template <>
+struct FailureValue<TEVRef> {
+    static constexpr TEVRef value = 0;
+};
+
+// Calls one facade operation with the given arguments and turns an exception into the failure value
+// of its return type. Result comes from the operation alone, so a handle cannot be narrowed on its
+// way out. Params is deduced from the operation and from the arguments, and both must agree: an
+// export passes exactly the declared types, without implicit conversions. Being noexcept, the
+// function must catch everything itself: an exception that got out of it would end the process
 // through std::terminate.
-template <typename Result, typename Call>
-Result guarded(Result onException, Call&& call) noexcept {
+template <typename Result, typename... Params>
+Result callFacade(Result (TEVLibImpl::*operation)(Params...), Params... args) noexcept {
     try {
         // The facade object lives for this one call and is built inside the try, so a throwing
         // constructor is answered like a throwing operation. Nothing kept in the object carries
         // over to the next call; operations find their session through the TEVRef instead.
         TEVLibImpl impl;
-        return call(impl);
+        return (impl.*operation)(args...);
     } catch (...) {
         // The handler covers the calling thread only; work that an operation starts on another
         // thread has to deal with its own exceptions.
-        return onException;
+        return FailureValue<Result>::value;
     }
 }
 
-// Declared int so that guarded deduces int, matching the exported signatures, whatever type the
-// constant itself has.
-constexpr int kFailure = TEV_ERROR_FAILURE;
-
 }  // namespace
 
 extern "C" {
 
-// Failure is 0 here, a value that fetchAccounts, for one, rejects as an invalid reference. TEVRef
-// is named explicitly because the literal 0 alone would make Result an int.
+// The four creators answer a handle, so their failure is 0 and not a status code.
 TEV_API TEVRef TEV_createRef(void* clientContext, unsigned char unused) {
-    return guarded<TEVRef>(0, [&](TEVLibImpl& impl) { return impl.createRef(clientContext, unused); });
+    return callFacade(&TEVLibImpl::createRef, clientContext, unused);
 }
 
 TEV_API TEVRef TEV_createRefEx(void* clientContext, const char* inHost) {
-    return guarded<TEVRef>(0, [&](TEVLibImpl& impl) { return impl.createRefEx(clientContext, inHost); });
+    return callFacade(&TEVLibImpl::createRefEx, clientContext, inHost);
 }
 
 TEV_API TEVRef TEV_createRefForProductVersion(void* clientContext, const char* inLEID) {
-    return guarded<TEVRef>(0, [&](TEVLibImpl& impl) { return impl.createRefForProductVersion(clientContext, inLEID); });
+    return callFacade(&TEVLibImpl::createRefForProductVersion, clientContext, inLEID);
 }
 
 TEV_API TEVRef TEV_createRefExWithXMLParams(void* clientContext, const char* inXMLData) {
-    return guarded<TEVRef>(0, [&](TEVLibImpl& impl) { return impl.createRefExWithXMLParams(clientContext, inXMLData); });
+    return callFacade(&TEVLibImpl::createRefExWithXMLParams, clientContext, inXMLData);
 }
 
 // Takes the address of the reference, while the session operations take its value.
 TEV_API int TEV_releaseRef(TEVRef* ref) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) { return impl.releaseRef(ref); });
+    return callFacade(&TEVLibImpl::releaseRef, ref);
 }
 
 // The empty string fills the facade parameter just before the callback, for which this signature
@@ -59,149 +75,131 @@
 TEV_API int TEV_fetchAccessToken(TEVRef ref, const char* inClientID, const char* inClientSecret,
                                  const char* inUserAccountGuid, const char* inServiceAccountGuid, const char* inScope,
                                  ClientCallbackFn inCallbackFn) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) {
-        return impl.fetchAccessToken(ref, inClientID, inClientSecret, inUserAccountGuid, inServiceAccountGuid, inScope,
-                                     "", inCallbackFn);
-    });
+    return callFacade(&TEVLibImpl::fetchAccessToken, ref, inClientID, inClientSecret, inUserAccountGuid,
+                      inServiceAccountGuid, inScope, "", inCallbackFn);
 }
 
 // clientId, clientSecret and userGUID must be in the kfaArgs document and not empty; a missing
 // scope is replaced by the default one.
 TEV_API int TEV_fetchAccessToken2(TEVRef ref, const char* inData, ClientCallbackFn inCallbackFn) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) { return impl.fetchAccessToken2(ref, inData, inCallbackFn); });
+    return callFacade(&TEVLibImpl::fetchAccessToken2, ref, inData, inCallbackFn);
 }
 
 // Errors in the arguments or the document are returned directly, before a worker thread is asked
 // for, so the callback does not hear of them.
 TEV_API int TEV_fetchIDPResponseForKey(TEVRef ref, const char* inData, ClientCallbackFn inCallbackFn) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) { return impl.fetchIDPResponseForKey(ref, inData, inCallbackFn); });
+    return callFacade(&TEVLibImpl::fetchIDPResponseForKey, ref, inData, inCallbackFn);
 }
 
 TEV_API int TEV_revokeDeviceToken(TEVRef ref, const char* inUserAccountGuid, const char* inClientID,
                                   const void* unused, ClientCallbackFn inCallbackFn) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) {
-        return impl.revokeDeviceToken(ref, inUserAccountGuid, inClientID, unused, inCallbackFn);
-    });
+    return callFacade(&TEVLibImpl::revokeDeviceToken, ref, inUserAccountGuid, inClientID, unused, inCallbackFn);
 }
 
 TEV_API int TEV_fetchContinueToken(TEVRef ref, const char* inBearerToken, const char* inTargetClientId,
                                    const char* inRedirectUri, const char* inScope, const char* inResponseType,
                                    const char* inLocale, ClientCallbackFn inCallbackFn) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) {
-        return impl.fetchContinueToken(ref, inBearerToken, inTargetClientId, inRedirectUri, inScope, inResponseType,
-                                       inLocale, inCallbackFn);
-    });
+    return callFacade(&TEVLibImpl::fetchContinueToken, ref, inBearerToken, inTargetClientId, inRedirectUri, inScope,
+                      inResponseType, inLocale, inCallbackFn);
 }
 
 // The document must give userName, userPassword, clientId, clientSecret, deviceId and scope, none
 // of them empty; deviceName, state, redirectUri and locale may be left out.
 TEV_API int TEV_QPLLogin(TEVRef ref, const char* inData, ClientCallbackFn inCallbackFn) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) { return impl.QPLLogin(ref, inData, inCallbackFn); });
+    return callFacade(&TEVLibImpl::QPLLogin, ref, inData, inCallbackFn);
 }
 
 TEV_API int TEV_logOutUserForClient(TEVRef ref, const char* inUserAccountGuid, const char* inClientID,
                                     ClientCallbackFn inCallbackFn) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) {
-        return impl.logOutUserForClient(ref, inUserAccountGuid, inClientID, inCallbackFn);
-    });
+    return callFacade(&TEVLibImpl::logOutUserForClient, ref, inUserAccountGuid, inClientID, inCallbackFn);
 }
 
 // Answers through outAccounts and the return value, with no callback; the lack of a default user
 // does not stop the records from being built.
 TEV_API int TEV_fetchAccounts(TEVRef ref, const char* inClientID, char** outAccounts) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) { return impl.fetchAccounts(ref, inClientID, outAccounts); });
+    return callFacade(&TEVLibImpl::fetchAccounts, ref, inClientID, outAccounts);
 }
 
 TEV_API int TEV_releaseData(TEVRef ref, int32_t dataKind, char** inTEVLibData) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) { return impl.releaseData(ref, dataKind, inTEVLibData); });
+    return callFacade(&TEVLibImpl::releaseData, ref, dataKind, inTEVLibData);
 }
 
 // A client without a default user gets TEV_ERROR_DEFAULT_USER_FOR_CLIENTID_NOT_PRESENT, which a
 // caller can tell from TEV_ERROR_IN_READ_USER_DATA, the answer when the user is known but the
 // profile cannot be read.
 TEV_API int TEV_fetchDefaultUserInfoForClientId(TEVRef ref, const char* inClientId, char** outUserData) {
-    return guarded(kFailure,
-                   [&](TEVLibImpl& impl) { return impl.fetchDefaultUserInfoForClientId(ref, inClientId, outUserData); });
+    return callFacade(&TEVLibImpl::fetchDefaultUserInfoForClientId, ref, inClientId, outUserData);
 }
 
 TEV_API int TEV_fetchUserProfileData(TEVRef ref, const char* UserGuid, char** outUserData) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) { return impl.fetchUserProfileData(ref, UserGuid, outUserData); });
+    return callFacade(&TEVLibImpl::fetchUserProfileData, ref, UserGuid, outUserData);
 }
 
 // Needs no TEVRef from the caller because the facade opens a session for this call and releases it
 // before returning.
 TEV_API int TEV_setProxyCredentials(const char* inProxyUsername, const char* inProxyPassword) {
-    return guarded(kFailure,
-                   [&](TEVLibImpl& impl) { return impl.setProxyCredentials(inProxyUsername, inProxyPassword); });
+    return callFacade(&TEVLibImpl::setProxyCredentials, inProxyUsername, inProxyPassword);
 }
 
 TEV_API int TEV_setProxyCredentialsInTEVLibSession(TEVRef ref, const char* inProxyUsername,
                                                    const char* inProxyPassword, bool remember) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) {
-        return impl.setProxyCredentialsInTEVLibSession(ref, inProxyUsername, inProxyPassword, remember);
-    });
+    return callFacade(&TEVLibImpl::setProxyCredentialsInTEVLibSession, ref, inProxyUsername, inProxyPassword,
+                      remember);
 }
 
 // The facade method has In where the exported name has From.
 TEV_API int TEV_getProxyCredentialsFromTEVLibSession(TEVRef ref, char** outProxyData) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) { return impl.getProxyCredentialsInTEVLibSession(ref, outProxyData); });
+    return callFacade(&TEVLibImpl::getProxyCredentialsInTEVLibSession, ref, outProxyData);
 }
 
 TEV_API int TEV_setUserAsDefaultForClientId(TEVRef ref, const char* inUserAccountGuid, const char* inClientId) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) {
-        return impl.setUserAsDefaultForClientId(ref, inUserAccountGuid, inClientId);
-    });
+    return callFacade(&TEVLibImpl::setUserAsDefaultForClientId, ref, inUserAccountGuid, inClientId);
 }
 
 TEV_API int TEV_getDeviceID(TEVRef ref, char** outDeviceID) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) { return impl.getDeviceID(ref, outDeviceID); });
+    return callFacade(&TEVLibImpl::getDeviceID, ref, outDeviceID);
 }
 
 // The final true makes the facade also save the device token and call invokeVORU once the profile
 // is stored.
 TEV_API int TEV_storeDeviceTokenAndUserProfile(TEVRef ref, const char* inClientId, const char* inDeviceToken,
                                                const char* inDeviceID, const char* inUserProfileData) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) {
-        return impl.storeDeviceTokenAndUserProfile(ref, inClientId, inDeviceToken, inDeviceID, inUserProfileData, true);
-    });
+    return callFacade(&TEVLibImpl::storeDeviceTokenAndUserProfile, ref, inClientId, inDeviceToken, inDeviceID,
+                      inUserProfileData, true);
 }
 
 // The final false ends the work after the profile has been stored and saved: saveDeviceToken and
 // invokeVORU are skipped. The argument checks and error codes are those of the call above.
 TEV_API int TEV_storeDeviceTokenAndUserProfileEx(TEVRef ref, const char* inClientId, const char* inDeviceToken,
                                                  const char* inDeviceID, const char* inUserProfileData) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) {
-        return impl.storeDeviceTokenAndUserProfile(ref, inClientId, inDeviceToken, inDeviceID, inUserProfileData, false);
-    });
+    return callFacade(&TEVLibImpl::storeDeviceTokenAndUserProfile, ref, inClientId, inDeviceToken, inDeviceID,
+                      inUserProfileData, false);
 }
 
 TEV_API int TEV_setRetryAfterResponseHandlingData(TEVRef ref, int32_t maxRetryDurationInMillisecs,
                                                   int32_t maxRetryCount) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) {
-        return impl.setRetryAfterResponseHandlingData(ref, maxRetryDurationInMillisecs, maxRetryCount);
-    });
+    return callFacade(&TEVLibImpl::setRetryAfterResponseHandlingData, ref, maxRetryDurationInMillisecs, maxRetryCount);
 }
 
 TEV_API int TEV_fetchReleaseFlag(TEVRef ref, const char* inClientID, const char* inAccessToken,
                                  ClientCallbackFn inCallbackFn) {
-    return guarded(kFailure,
-                   [&](TEVLibImpl& impl) { return impl.fetchReleaseFlag(ref, inClientID, inAccessToken, inCallbackFn); });
+    return callFacade(&TEVLibImpl::fetchReleaseFlag, ref, inClientID, inAccessToken, inCallbackFn);
 }
 
 // Sends no request: the facade logs one line and answers success, so a failure can come only from
 // an exception.
 TEV_API int TEV_fetchFeatureFlags(void) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) { return impl.fetchFeatureFlags(); });
+    return callFacade(&TEVLibImpl::fetchFeatureFlags);
 }
 
 // The facade answers USER_AUTH_SUCCESS at once and keeps no record of a membership, which is why
 // no reference is needed.
 TEV_API int TEV_registerClientToGroup(void) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) { return impl.registerClientToGroup(); });
+    return callFacade(&TEVLibImpl::registerClientToGroup);
 }
 
 TEV_API int TEV_deregisterClientFromGroup(void) {
-    return guarded(kFailure, [&](TEVLibImpl& impl) { return impl.deregisterClientFromGroup(); });
+    return callFacade(&TEVLibImpl::deregisterClientFromGroup);
 }
 
 }  // extern "C"
